Opening a device takes several steps, and each step holds something: the path block, the exclusive driver handle, the record in the handle list. Today these are released only by hand, before particular returns. When an exception cuts `FT_Open` or `FT_OpenEx` short, the caller gets an error status and no handle, but the device can stay open in this process, where nobody can close it. An open that fails part way should give back whatever it has acquired by then. Statuses, the order of the search, and when the caller's handle variable is written should stay as they are.

The two exported open functions run their bodies inside `guarded`, which turns an escaping `std::bad_alloc` into `FTDEV_INSUFFICIENT_RESOURCES` and any other exception into `FTDEV_OTHER_ERROR`. Its comment says why: the platform's containers may run out of memory. So an exception in the middle of an open is an expected event here, and the code underneath has to survive it without losing track of what it holds.

At present it does not. `fetch_path_block` returns a raw `calloc` block, and `open_device` frees it by hand in the branch where `CreateFileA` fails and again in the branch where `add_record` returns null. The second branch also calls `CloseHandle`. Those branches are correct for ordinary returns, but an exception passes through none of them. If `CreateFileA` throws, the path block is simply lost.

The later stage matters more. Once `add_record` succeeds, the record holds both the driver handle and the path block, and it is already in the handle list. `open_device` then calls `identify` and `query_packet_size` before it writes `*handle`. If one of them throws, the caller receives an error status and never learns the record's address, so it has nothing to pass to `FT_Close`. The exported `FT_GetDeviceInfo` is probably wrapped in `guarded` itself, which makes `query_packet_size`, an internal function, the likelier source.

`FT_OpenEx` has the same hole one level up. It opens a candidate, calls `read_property`, and closes the candidate only in the `else` branch. An exception from `read_property` skips that branch. After a match, `found` is an ordinary variable until the last assignment, so an exception in the type update also leaves the device open.

The cost is larger than some lost memory. `CreateParameters` defaults to a share mode of 0, so `FT_Open` owns the device exclusively. A device left open this way probably refuses every later open with `FTDEV_DEVICE_NOT_OPENED` until the process ends, although no part of the program appears to be using it.

Adding `try` and `catch` around each stage would work, but it would add more hand-written cleanup to code whose problem is hand-written cleanup. I prefer to let scopes do it. `std::unique_ptr` with a small deleter fits each of the three things that are held: `PathBlock` calls `std::free`, `DriverHandle` calls `CloseHandle`, and `UndeliveredDevice` calls `FT_Close`. `HANDLE` and `FtdevHandle` are both `void *`, so `std::unique_ptr<void, ...>` holds them directly and no handwritten class is needed.

For a device that already has a record, `FT_Close` is the right way back. `remove_record` is documented as unlinking and freeing the record, but its description says nothing about the driver handle or the path block. `FT_OpenEx` already relies on `FT_Close` to dispose of candidates that do not match. In `open_device` the close happens while the handle lock is held, which is acceptable because that lock is documented as recursive for the thread that holds it.

The handover needs care, because two owners must never release the same thing. `add_record` may return null, so both early owners have to stay in charge until its result is checked. After that, `release()` moves the driver handle and the path block into the record, and the remaining steps before `UndeliveredDevice` is constructed are plain assignments that cannot throw. From that point only `undelivered` is responsible. I also want `self` set among these assignments instead of at the end of `identify`, so that the record is fully linked to itself before `FT_Close` could ever see it. Whether `FT_Close` reads `self` still has to be checked, but setting it early removes the question.

A failed `CreateFileA` must not lead to a `CloseHandle` call. `unique_ptr` skips its deleter for null, but it would pass `INVALID_HANDLE_VALUE` on, and closing that value could replace the thread's last error, which the COM-style open probably reports. For this reason I keep the existing check on the raw result and construct the `DriverHandle` only after it has passed.

The order of release on ordinary failures stays the same too. When `add_record` returns null, the present code closes the driver handle and then frees the path block. The owners are declared in the order path block, driver handle, so their destructors run in reverse and give the same sequence.

Take two attached devices with serial numbers `A` and `B`, and a call to `FT_OpenEx` for `B`. Under the present lines, index 0 opens, does not match and is closed with `status` set to `FTDEV_DEVICE_NOT_FOUND`, which is 2; index 1 matches and its handle is stored. With scoped owners the result is the same: the first `candidate` closes at the end of its iteration, the second moves into `found`, and `found.release()` supplies the value for `*handle`. The loop still stops as soon as `found` is not null.

Now let `read_property` throw `std::bad_alloc` at index 1. Today the caller gets `FTDEV_INSUFFICIENT_RESOURCES`, which is 5, its handle variable is untouched, and device `B` remains open, so a following `FT_Open(1, &handle)` probably returns 3, `FTDEV_DEVICE_NOT_OPENED`. With the scoped owner the caller still gets 5 and an untouched variable, but unwinding destroys `candidate` and closes `B`, so the next open can succeed.

The status that `FT_OpenEx` returns when nothing matches has a subtlety that I want to keep. It is the result for the last index tried: a device that cannot be opened leaves its own open status, and one that opens without matching leaves `FTDEV_DEVICE_NOT_FOUND`. The loop keeps assigning `status` in exactly those two places. It would be arguable to prefer one status over the other, but that is a separate question and callers may depend on the present answer.

A test should make an allocation fail between the driver open and the delivery of the handle, then check that the call returns `FTDEV_INSUFFICIENT_RESOURCES`, that the caller's variable is unchanged, and that the same index opens successfully afterwards. A second test should do this for `FT_OpenEx` while the property is being read. The ordinary cases also deserve a check: after a search that matches the second device, the first one must be free to open, and closing the returned handle once must be enough.

@@ -5,14 +5,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace corvane::device;
 
 namespace {
 
-// The device's interface path, in a heap block the record owns until close: a size word
-// set to what the interface class expects, then the NUL-terminated path.
-FtdevStatus fetch_path_block(const PresentDevices &present, DWORD index, SP_DEVICE_INTERFACE_DETAIL_DATA_A **block_out)
+// What an open holds on its way, one owner for each stage. An open that ends early, by a
+// return or by an exception, gives back what it has: otherwise the device would stay
+// open, and so closed to everyone else, under a handle that no caller ever received.
+
+// A path block that no record owns yet.
+struct FreePathBlock {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A *block) const { std::free(block); }
+};
+using PathBlock = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreePathBlock>;
+
+// A driver handle that no record owns yet. Never made from a failed CreateFileA's
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+struct CloseDriverHandle {
+    void operator()(HANDLE driver_handle) const { CloseHandle(driver_handle); }
+};
+using DriverHandle = std::unique_ptr<void, CloseDriverHandle>;
+
+// A device with a complete record in the handle list whose handle the caller does not
+// have yet. FT_Close gives back the record and all that the record owns.
+struct CloseDevice {
+    void operator()(FtdevHandle handle) const { FT_Close(handle); }
+};
+using UndeliveredDevice = std::unique_ptr<void, CloseDevice>;
+
+// The device's interface path, in a heap block that passes to the record, which owns it
+// until close: a size word set to what the interface class expects, then the
+// NUL-terminated path.
+FtdevStatus fetch_path_block(const PresentDevices &present, DWORD index, PathBlock *block_out)
 {
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof interface_data;
@@ -22,19 +49,17 @@
     SetupDiGetDeviceInterfaceDetailA(present.set(), &interface_data, nullptr, 0, &required, nullptr);
     if (required <= sizeof(DWORD))
         return FTDEV_DEVICE_NOT_FOUND;
-    auto *block = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::calloc(1, required));
+    PathBlock block(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::calloc(1, required)));
     if (block == nullptr)
         return FTDEV_INSUFFICIENT_RESOURCES;
     // The fixed part's size as this build's SetupAPI counts it: 5 bytes where its records
     // are packed (32-bit Windows), 8 on 64-bit Windows, which refuses a 5.
     block->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(present.set(), &interface_data, block, required, nullptr, nullptr)) {
-        std::free(block);
+    if (!SetupDiGetDeviceInterfaceDetailA(present.set(), &interface_data, block.get(), required, nullptr, nullptr))
         return FTDEV_DEVICE_NOT_FOUND;
-    }
     // The path is used as a C string: never let it run past the block.
-    reinterpret_cast<char *>(block)[required - 1] = '\0';
-    *block_out = block;
+    reinterpret_cast<char *>(block.get())[required - 1] = '\0';
+    *block_out = std::move(block);
     return FTDEV_OK;
 }
 
@@ -58,7 +83,6 @@
     record->id = id;
     std::memcpy(record->serial_number, serial_number, sizeof serial_number);
     std::memcpy(record->description, description, sizeof description);
-    record->self = record;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     if (!present.usable())
         return FTDEV_DEVICE_NOT_FOUND;
 
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *path_block = nullptr;
+    PathBlock path_block;
     const FtdevStatus path_status = fetch_path_block(present, index, &path_block);
     if (path_status != FTDEV_OK)
         return path_status;
@@ -83,29 +107,29 @@
     HANDLE driver_handle =
         CreateFileA(path_block->DevicePath, parameters.access, parameters.share_mode, parameters.security,
                     parameters.disposition, parameters.flags, parameters.template_file);
-    if (driver_handle == INVALID_HANDLE_VALUE || driver_handle == nullptr) {
-        std::free(path_block);
+    if (driver_handle == INVALID_HANDLE_VALUE || driver_handle == nullptr)
         return FTDEV_DEVICE_NOT_OPENED;
-    }
+    DriverHandle unrecorded(driver_handle);
 
     HandleRecord *record = add_record();
-    if (record == nullptr) {
-        CloseHandle(driver_handle);
-        std::free(path_block);
+    if (record == nullptr)
         return FTDEV_INSUFFICIENT_RESOURCES;
-    }
-    record->driver_handle = driver_handle;
+    // The record takes over the handle and the path. Nothing here can throw, so the
+    // record is complete before anything might have to close it.
+    record->driver_handle = unrecorded.release();
     record->open_flags = parameters.flags;
-    record->path_block = path_block;
+    record->path_block = path_block.release();
     record->device_instance = instance;
     record->request_table = primary_requests;
+    record->self = record;
+    UndeliveredDevice undelivered(record);
 
     identify(record);
     uint16_t packet_size = 0;
     if (query_packet_size(record, &packet_size) == FTDEV_OK)
         record->packet_size = packet_size;
 
-    *handle = record;
+    *handle = undelivered.release();
     return FTDEV_OK;
 }
 
@@ -143,19 +167,19 @@
         if (status != FTDEV_OK)
             return status;
         status = FTDEV_DEVICE_NOT_FOUND;
-        FtdevHandle found = nullptr;
+        UndeliveredDevice found;
         for (DWORD index = 0; index < count && found == nullptr; ++index) {
-            FtdevHandle candidate = nullptr;
-            status = FT_Open(index, &candidate);
+            FtdevHandle opened = nullptr;
+            status = FT_Open(index, &opened);
             if (status != FTDEV_OK)
                 continue;
+            // Closed at the end of this round unless it is the one.
+            UndeliveredDevice candidate(opened);
             PropertyReply reply;
-            if (read_property(candidate, request, &reply) == FTDEV_OK && property_matches(reply, request, value)) {
-                found = candidate;
-            } else {
-                FT_Close(candidate);
+            if (read_property(candidate.get(), request, &reply) == FTDEV_OK && property_matches(reply, request, value))
+                found = std::move(candidate);
+            else
                 status = FTDEV_DEVICE_NOT_FOUND;
-            }
         }
         if (found == nullptr)
             return status;
@@ -163,12 +187,12 @@
         // The EEPROM library chooses its layout by this field; the listed type stays as
         // the open found it.
         uint32_t type = 0;
-        if (FT_GetDeviceInfo(found, &type, nullptr, nullptr, nullptr, nullptr) == FTDEV_OK) {
+        if (FT_GetDeviceInfo(found.get(), &type, nullptr, nullptr, nullptr, nullptr) == FTDEV_OK) {
             HandleLock lock;
-            if (HandleRecord *record = find_open(found))
+            if (HandleRecord *record = find_open(found.get()))
                 record->device_type = type;
         }
-        *handle = found;
+        *handle = found.release();
         return FTDEV_OK;
     });
 }
